The benchmark ignores whether a pixel kernel did its work. A kernel that rejects its arguments writes nothing, finishes almost instantly and counts as well within its limit. Such a run should fail with a message naming the kernel, so that a meaningless ratio cannot pass.

`ForegroundCopy`, `LevelCopy` and `TileRemap` each return 1, or 0 with nothing written if their arguments are unusable. The lambdas that time them here discard that result. A kernel that refuses therefore costs little more than the call, while its `memcpy` peer still moves all its bytes. The ratio drops towards 0, and since a limit is only the highest acceptable ratio, the comparison passes. The worst failure a kernel can have looks like its best result.

Suppose the divisor given to `LevelCopy` were 0 instead of 7. Today the kernel returns 0, the lambda ignores it, and the near-zero ratio is within `kCopyLimit`. With the result checked, the first run throws a `std::runtime_error` whose text is the side's label followed by " returned 0 and wrote nothing". Likewise, a grid with `tilesX` 0 and `tilesY` 4 gets a label starting with "TileRemap 0x4" and passes against both `memcpy` and the plain loop today, whereas it would stop the program afterwards.

Throwing fits because `RunBench` already turns an exception from `measure` into exit code 2, distinct from the 1 for an exceeded limit; it probably prints the message too, which still has to be checked. Calling each kernel once before timing would also catch bad arguments, but it would repeat every call and could drift from what is measured. I prefer to check the timed call itself, in one helper that builds the `Side` from a label and a callable returning the kernel's result. Making the helper a template avoids a second `std::function` call inside the timed code, so the added cost is one comparison per run, which is negligible next to a whole picture.

The `memcpy` sides and the reference tiling loop stay as they are, because the reference `TileRemap` returns nothing to check. The arguments used now are valid, so labels, limits and the order of comparisons do not change. A test should pin down that a callable returning 0 throws with its label in the text, and that one returning 1 does not throw.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,17 +65,28 @@
             [&pictures, bytes] { std::memcpy(pictures.destination.data(), pictures.source.data(), bytes); }};
 }
 
+/// A kernel that returns 0 has written nothing and would pass as very fast, so running its side throws.
+template <typename Kernel>
+Side KernelSide(const std::string& name, Kernel kernel) {
+    return {name, [name, kernel] {
+                if (kernel() == 0) {
+                    throw std::runtime_error(name + " returned 0 and wrote nothing");
+                }
+            }};
+}
+
 void CompareCompositing(Pictures& p, int rounds, Report& report) {
     const auto count = static_cast<std::uint32_t>(p.pixels);
-    const Side foreground = {p.Label("ForegroundCopy"),
-                             [&p, count] { ForegroundCopy(p.source.data(), p.destination.data(), count); }};
+    const Side foreground = KernelSide(p.Label("ForegroundCopy"), [&p, count] {
+        return ForegroundCopy(p.source.data(), p.destination.data(), count);
+    });
     report.Add(Compare(foreground, MemcpyMoving(p, 12), rounds, kCopyLimit));
     report.Add(Compare(foreground, MemcpyMoving(p, 8), rounds, std::nullopt));
     for (const std::int32_t only : {0, 1}) {
         const std::string kernel = only != 0 ? "LevelCopy foreground" : "LevelCopy";
-        const Side level = {p.Label(kernel), [&p, count, only] {
-                                LevelCopy(p.source.data(), p.destination.data(), count, 7, only);
-                            }};
+        const Side level = KernelSide(p.Label(kernel), [&p, count, only] {
+            return LevelCopy(p.source.data(), p.destination.data(), count, 7, only);
+        });
         report.Add(Compare(level, MemcpyMoving(p, only != 0 ? 12 : 8), rounds, kCopyLimit));
     }
 }
@@ -85,7 +97,9 @@
         const ConstPixelView frame = {p.source.data(), p.width, p.height};
         const TileGrid grid = {p.width, p.height, tilesX, tilesY, 1};
         const std::string kernel = "TileRemap " + std::to_string(tilesX) + "x" + std::to_string(tilesY);
-        const Side tiling = {p.Label(kernel), [output, frame, grid] { TileRemap(output, frame, grid); }};
+        const Side tiling = KernelSide(p.Label(kernel), [output, frame, grid] {
+            return TileRemap(output, frame, grid);
+        });
         const Side plain = {"plain loop",
                             [output, frame, grid] { reference::TileRemap(output, frame, grid); }};
         report.Add(Compare(tiling, MemcpyMoving(p, 8), rounds, p.width < 3840 ? kCachedTileLimit : limit));
